The window tests stop once the message about a Start without a result has closed. Nothing checks that the user can recover from there. Cover the way back for an out-of-range distance: Reset makes the window ready, and Start then runs with a corrected distance.

The check on the no-result message ends when the `noResult` box is gone from the window. At that point the store is in the state that `StartOutcome` documents for every outcome but `FallTime`: both timers off, `t` empty, «Сброс» enabled and «Старт» disabled. The only way on is through Reset, so a Reset that failed from this state would leave the user stuck. The present ending of that check would still pass.

I prefer a separate test to more lines at the end of `shouldReportStartWithoutResult`. That test is about the report itself and has data rows, so each row would probably need its own correction of the inputs before a second Start. One input is enough to show the recovery, and a separate test names the behaviour it protects. I use the distance because it is a single text box: setting `L` to `1E400` spoils the run, and setting it back to `1` repairs it.

With `1E400`, which is beyond the double range, Start opens the box. The test waits until the box is visible, accepts it and runs the deferred deletes, so that a later lookup of `noResult` cannot find the old box. It then clicks `k2` and expects `k1` enabled, `k2` disabled and `t` showing `0` instead of the empty text. With `1` in `L`, the next Start must open no box and must leave both `time` and `time2` active. Today no step follows the closed box there, so neither half of this sequence is pinned down at that point.

The test goes through mouse clicks on the real buttons, not through `k2_Click` directly, because the enabled state of the widgets is part of what could break. It does not wait for the ball to land, since active timers already show that the run has begun. The program itself needs no change, and the new slot only has to be declared beside the others.

@@ -128,6 +128,7 @@
     void shouldGiveTheFocusBackAfterAboutOpenedFromTheKeyboard();
     void shouldReportStartWithoutResult_data();
     void shouldReportStartWithoutResult();
+    void shouldStartAgainAfterResetFromNoResult();
     void shouldRepaintOnlyWhatTickChanged_data();
     void shouldRepaintOnlyWhatTickChanged();
     void shouldDrawBallOverPicturesAndMarks_data();
@@ -503,6 +504,29 @@
     QVERIFY(fixture_.window->findChild<QMessageBox*>("noResult") == nullptr);
 }
 
+// After a Start without a result «Сброс» makes the window ready again, and with the distance put
+// right the next Start runs.
+void Form1WindowRunTest::shouldStartAgainAfterResetFromNoResult() {
+    experiment::Form1& form = *fixture_.form;
+    form.L.Text = "1E400";
+    pressStart();
+    auto* box = fixture_.window->findChild<QMessageBox*>("noResult");
+    QVERIFY(box != nullptr);
+    QVERIFY(QTest::qWaitFor([&] { return box->isVisible(); }));
+    box->accept();
+    support::runDeferredDeletes();
+    QTest::mouseClick(find("k2"), Qt::LeftButton);
+    QVERIFY(find("k1")->isEnabled());
+    QVERIFY(!find("k2")->isEnabled());
+    QCOMPARE(shownText(find("t")), QStringLiteral("0"));
+
+    form.L.Text = "1";
+    pressStart();
+    QVERIFY(fixture_.window->findChild<QMessageBox*>("noResult") == nullptr);
+    QVERIFY(timer("time")->isActive());
+    QVERIFY(timer("time2")->isActive());
+}
+
 void Form1WindowRunTest::shouldRepaintOnlyWhatTickChanged_data() {
     QTest::addColumn<bool>("ballTick");
     QTest::addColumn<QRect>("within");
